The list of still-running background tasks can show one task several times. When a user entry holds several tool results, each of them is credited with the entry's task id, so a plain foreground command appears as a running task. A task started again under its old id also appears twice. The list should hold one row per task id. Where results in a shared entry name the task, only those should get its id, and a monitor left without one should go by its call id. A restarted task should show its newest start, at the end of the list, keeping the earlier description or command if the new call of the same kind gives none.

The task list comes from two steps. `note_results` stores a `ToolResult` per call, including the id of the background task that the call started. `tasks_of` then walks the chain, looks up each call's result and makes a `model::Task` when the result carries a task id, or when the call is a monitor. Each step can turn one real task into several rows.

The first cause is in `note_results`. It calls `background_task_id_of` once per entry, at the first `tool_result` block, and passes that same id to `tool_result_of` for each block of the entry. The id comes from `toolUseResult`, which belongs to the entry and not to a block, so the present code has no idea which result it describes. With one result per entry that does no harm. With two, both calls look as if they started the task.

The second cause is the end of the loop in `tasks_of`, which pushes every task it builds. If the same id comes up again further along the chain, for example because a subagent is resumed under its old id, the list gets a second row for it. A reader of the list that treats the id as a key then has two rows with the same key.

Take an entry whose `backgroundTaskId` is `bash_1`, with two results: call `t1` says "lint passed" and call `t2` says "Command running in background with ID: bash_1". Today both stored results have the task id `bash_1`, so if both are shell calls that did not fail, the list has two rows with the id `bash_1`, one of them for the finished lint. With the new code only `t2` keeps the id. `t1` has none, and a shell call without a task id is skipped.

For the second cause, suppose a subagent with the id `a7` starts at 10:00:00 with the description "Review tests", and a second call at 10:20:00 starts it again with a blank description. Today that gives two `a7` rows, the later one without a description. The new code gives one row that starts at 10:20:00 and says "Review tests".

To decide who owns the id, I use the text of the results. A result that starts a background task probably names its id, since the model needs that id to ask about the task later. So when an entry has at least two results and at least one of them names the id, only those that name it receive it. When none does, I have no evidence either way, and all of them keep the id as they do today. A lone result also keeps it without any look at its text, so the usual case is unchanged.

The comparison has to respect word boundaries. A plain substring search would find `bash_1` inside `bash_12`, and two background commands answered in one entry are exactly where such neighbouring ids meet. `names_id` therefore requires that the characters next to the match are not ASCII letters, digits, underscores or hyphens. A full stop or a slash next to the id is fine, so a sentence end or an output path still counts. An empty id is never found, which leads to the old behaviour of giving it to all the results.

The search must run on the full content and not on `ToolResult::text`, because that text is cut to `kResultTextLimit`, 2'000 characters, and an id after that point would be missed. I put the reading of a block's texts into `result_texts` and let `tool_result_of` use it too, so that the stored text and the searched text come from the same place. The stored text does not change: a single text is truncated directly, several are joined with newlines first, and content that is neither a string nor an array gives an empty text. Base64 images are still counted only in array content.

The blocks considered are those with a string `tool_use_id`. `tool_result_of` already returns nothing for the others, so they never reach the map. If they took part in the ownership decision, a block that cannot be stored could claim the id and leave the real results without it.

One consequence concerns monitors. A monitor without a task id goes by its call id. If its result shares an entry with a background command whose text names the id, the monitor today takes the command's id. It now loses that id and is listed under its own call id, beside the command. That is the right outcome, because these are two separate tasks.

For repeated ids I replace the earlier row instead of ignoring the later one. The newest call describes the run that is going on now, and its start time matters: when a chat is held open on the Mac, the program drops tasks that began more than 2,000 ms before the holding process started. Keeping the old start could hide a task that was resumed after a restart. The new row goes to the end, which preserves the oldest-first order, since the chain itself runs oldest first.

`put_task` fills a blank description or a missing command from the earlier row only when both rows have the same kind. Without that condition, two calls that still share an id because no result named it could mix, and a subagent might show a shell command. The monitor's `ends_at` is never carried over, because it follows from the new call's own start and timeout. The search through the list is linear, which is fine for a handful of running tasks. I also move the start time and the command lookup into `start_of` and `command_of`, so that the loop in `tasks_of` is easier to follow; both give the values they give now.

Compaction sets the contents of `tool_result` blocks to null, so the ownership decision has to happen before it. `index_tool_results` notes the results first, and the cache also calls `note_results` before `compact_entry`, so neither needs a different order. The signatures stay as they are. `ToolResult::task_id` is now absent for some results that had it; I expect only the task list to depend on it, but the conversion to messages still has to be checked for that.

Tests should pin down the shared entry with one naming result, the same entry with no naming result, and `bash_1` beside a result that mentions only `bash_12`. A naming text longer than 2'000 characters with the id at its end would guard the search on uncut content. For repeated ids, a test should check that there is one row with the later start, its place after a task started in between, the inherited description, and that nothing is inherited across kinds. A monitor that shares an entry with a background command should appear under its call id.

@@ -4,8 +4,9 @@
  * compacting it; follow_parent_chain then extends the chain from the newest chain entry through
  * parent links as far as the entries read so far reach. walk_back alternates these two steps until
  * the chain ends, a stop rule holds or the reader runs out, and build_history turns the chain,
- * reversed to oldest first, into messages, still-running tasks and the finished flag. Results must
- * be noted before compacting, since compacting drops their contents.
+ * reversed to oldest first, into messages, still-running tasks (one per task id) and the finished
+ * flag. Results must be noted before compacting, since compacting drops their contents, and those
+ * tell which result of an entry started its background task.
  */
 #include "claude/reader.h"
 
@@ -29,6 +30,54 @@
 bool is_turn_type(const TranscriptEntry& entry) {
   const auto type = string_member(entry, "type");
   return type == "user" || type == "assistant";
+}
+
+// The characters that continue an id; any other character ends it.
+bool is_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the text holds the id as a whole word: "bash_1" is not found in "bash_12". An empty id
+// is never found.
+bool names_id(std::string_view text, std::string_view id) {
+  if (id.empty()) return false;
+  for (auto at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    const bool starts_word = at == 0 || !is_id_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_id_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The uncut texts of a tool_result block: its string content, or the texts of its content blocks.
+// The views live as long as the block.
+std::vector<std::string_view> result_texts(const json::Value& block) {
+  const json::Value* content = member(block, "content");
+  if (content == nullptr) return {};
+  if (content->is_string()) return {std::string_view(content->get_ref<const std::string&>())};
+  if (content->is_array()) return collect_text_fields(*content);
+  return {};
+}
+
+// Whether a tool_result block mentions the background task, as the result that started it does.
+bool names_task(const json::Value& block, std::string_view task_id) {
+  const auto texts = result_texts(block);
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return names_id(text, task_id); });
+}
+
+// The tool_result blocks of a "user" entry that name their call, in order; none for other entries.
+std::vector<const json::Value*> tool_result_blocks(const TranscriptEntry& entry) {
+  std::vector<const json::Value*> blocks;
+  if (string_member(entry, "type") != "user") return blocks;
+  const json::Value* content = message_content(entry);
+  if (content == nullptr || !content->is_array()) return blocks;
+  for (const auto& block : *content) {
+    if (string_member(block, "type") == "tool_result" && string_member(block, "tool_use_id")) {
+      blocks.push_back(&block);
+    }
+  }
+  return blocks;
 }
 
 // Looks from the newest entry back for the newest turn entry that is not a command; no such entry
@@ -55,6 +104,25 @@
   return false;
 }
 
+// When the calls of an entry were made, in ms; none without a readable timestamp.
+std::optional<std::int64_t> start_of(const TranscriptEntry& entry) {
+  const auto stamp = string_member(entry, "timestamp");
+  if (!stamp) return std::nullopt;
+  const auto seconds = model::parse_rfc3339_seconds(*stamp);
+  if (!seconds) return std::nullopt;
+  // Only whole seconds are parsed, so start times are multiples of 1'000 ms.
+  return *seconds * 1'000;
+}
+
+// What a command or monitor call runs: its "command", else the "url" of its "ws" object.
+std::optional<std::string> command_of(const json::Value& input) {
+  if (auto command = string_member(input, "command")) return std::string(*command);
+  if (const json::Value* ws = object_member(input, "ws")) {
+    if (auto url = string_member(*ws, "url")) return std::string(*url);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> monitor_timeout(const json::Value& input) {
   const json::Value* timeout = member(input, "timeout_ms");
   // Unsigned is tested first so any large value clamps; for example 7'200'000 gives 3'600'000.
@@ -68,9 +136,26 @@
   return std::nullopt;
 }
 
+// Adds a task to a list that holds one task per id. A later call under a listed id is that task
+// started again: it replaces the earlier one and goes to the end, so the list stays oldest first.
+// A description or command that the later call leaves out is taken from the earlier one, but only
+// between tasks of the same kind.
+void put_task(std::vector<model::Task>& tasks, model::Task task) {
+  const auto earlier = std::find_if(tasks.begin(), tasks.end(),
+                                    [&](const model::Task& listed) { return listed.id == task.id; });
+  if (earlier != tasks.end()) {
+    if (earlier->kind == task.kind) {
+      if (task.description.empty()) task.description = std::move(earlier->description);
+      if (!task.command) task.command = std::move(earlier->command);
+    }
+    tasks.erase(earlier);
+  }
+  tasks.push_back(std::move(task));
+}
+
 // A tool call becomes a task only when its result was seen and did not fail; its id is the
 // result's background task id, or for a monitor the call id; other calls without a task id are
-// skipped.
+// skipped. Calls that share an id give one task, described by the newest of them (put_task).
 std::vector<model::Task> tasks_of(const std::vector<const PlacedEntry*>& chain, const ToolResults& results,
                                 const std::unordered_set<std::string>& ended) {
   static const json::Value kNoInput = json::Value::object();
@@ -80,11 +165,7 @@
     if (string_member(entry, "type") != "assistant") continue;
     const json::Value* content = message_content(entry);
     if (content == nullptr || !content->is_array()) continue;
-    std::optional<std::int64_t> start;
-    if (auto stamp = string_member(entry, "timestamp")) {
-      // Only whole seconds are parsed, so start times are multiples of 1'000 ms.
-      if (auto seconds = model::parse_rfc3339_seconds(*stamp)) start = *seconds * 1'000;
-    }
+    const std::optional<std::int64_t> start = start_of(entry);
     for (const auto& block : *content) {
       if (string_member(block, "type") != "tool_use") continue;
       const auto name = string_member(block, "name");
@@ -112,20 +193,14 @@
       task.id = std::move(id);
       task.kind = std::string(kind);
       task.description = std::string(util::trim(string_member(input, "description").value_or("")));
-      if (kind == "command" || kind == "monitor") {
-        if (auto command = string_member(input, "command")) {
-          task.command = std::string(*command);
-        } else if (const json::Value* ws = object_member(input, "ws")) {
-          if (auto url = string_member(*ws, "url")) task.command = std::string(*url);
-        }
-      }
+      if (kind == "command" || kind == "monitor") task.command = command_of(input);
       task.started_at = start;
       // For example a non-persistent monitor started at 1'000'000 ms without timeout_ms ends at
       // 1'300'000.
       if (kind == "monitor" && !true_member(input, "persistent") && start) {
         task.ends_at = *start + monitor_timeout(input).value_or(kMonitorDefaultTimeoutMs);
       }
-      tasks.push_back(std::move(task));
+      put_task(tasks, std::move(task));
     }
   }
   return tasks;
@@ -146,19 +221,20 @@
   const auto id = string_member(block, "tool_use_id");
   if (!id) return std::nullopt;
   ToolResult result;
-  const json::Value* content = member(block, "content");
-  if (content != nullptr && content->is_string()) {
-    result.text = util::truncate_chars(content->get_ref<const std::string&>(), kResultTextLimit);
-  } else if (content != nullptr && content->is_array()) {
+  const auto texts = result_texts(block);
+  if (texts.size() == 1) {
+    result.text = util::truncate_chars(texts.front(), kResultTextLimit);
+  } else {
+    // Several texts are joined with newlines before truncation.
     std::string joined;
-    // Texts are joined with newlines before truncation; only images with a base64 source are
-    // counted.
-    const auto texts = collect_text_fields(*content);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) joined += '\n';
       joined += texts[i];
     }
     result.text = util::truncate_chars(joined, kResultTextLimit);
+  }
+  // Only images with a base64 source are counted.
+  if (const json::Value* content = array_member(block, "content")) {
     for (const auto& element : *content) {
       if (string_member(element, "type") != "image") continue;
       const json::Value* source = object_member(element, "source");
@@ -170,6 +246,7 @@
   return result;
 }
 
+// The id belongs to the entry as a whole; note_results decides which of its results receive it.
 // Order of precedence: backgroundTaskId, then agentId only for an async launch, then taskId, then
 // task_id.
 std::optional<std::string> background_task_id_of(const TranscriptEntry& entry) {
@@ -200,23 +277,20 @@
 }
 
 void note_results(const TranscriptEntry& entry, ToolResults& results, std::unordered_set<std::string>& ended) {
-  if (string_member(entry, "type") == "user") {
-    if (const json::Value* content = message_content(entry); content != nullptr && content->is_array()) {
-      std::optional<std::string> task_id;
-      bool task_id_known = false;
-      for (const auto& block : *content) {
-        if (string_member(block, "type") != "tool_result") continue;
-        // The task id is looked up once per entry, at its first tool_result block, and given to
-        // every result of that entry.
-        if (!task_id_known) {
-          task_id = background_task_id_of(entry);
-          task_id_known = true;
-        }
-        if (auto result = tool_result_of(block, task_id)) {
-          // tool_result_of returns a value only when tool_use_id is a string, so the member is
-          // present here.
-          results.insert_or_assign(std::string(*string_member(block, "tool_use_id")), std::move(*result));
-        }
+  const auto blocks = tool_result_blocks(entry);
+  if (!blocks.empty()) {
+    const auto task_id = background_task_id_of(entry);
+    const auto names = [&](const json::Value* block) { return task_id && names_task(*block, *task_id); };
+    // The entry gives one task id without saying which result it belongs to. Among several
+    // results, those whose text names the task own it; when none does, or the result is the only
+    // one, every result of the entry gets the id.
+    const bool owner_named = blocks.size() > 1 && std::any_of(blocks.begin(), blocks.end(), names);
+    for (const json::Value* block : blocks) {
+      const bool owns_task = !owner_named || names(block);
+      if (auto result = tool_result_of(*block, owns_task ? task_id : std::nullopt)) {
+        // tool_result_blocks keeps only blocks whose tool_use_id is a string, so the member is
+        // present here.
+        results.insert_or_assign(std::string(*string_member(*block, "tool_use_id")), std::move(*result));
       }
     }
   }
